When a new search begins while the log list or a log's points are still being read, the worker finishes the old read first, although its results belong to an earlier connection. The new search waits behind it. If that old read then fails, it reports the unit as lost, which can end the connection that replaces it.

A read whose connection has ended should stop at the next opportunity, a running download included. It should no longer report progress, and its failure should not count as losing the unit. Reads for the current connection should behave as they do today.

The device library blocks, and the program runs its calls on one worker thread, so whatever that thread is doing delays the work queued behind it. At present the only thing that cuts a read short is `stopping_`, which means that the window is closing. `ReadContent` tests it before `GetTrackCount`, after it, and after each `GetTrackHeader`. `OnLibraryProgress` tests it during a download. None of these tests asks whether the connection the read was started for still exists.

`ReadContent` does receive a `connection` number, but it only passes that number on to the posted calls. Results that belong to an earlier connection are dropped on the window thread, so the worker can spend its time on a list that nobody will use. `ReadPoints` is a little better, because it compares `connection` with `connection_` on entry. After that it calls `GetTrackPoints`, which takes a while for a long log, and looks only at `stopping_` afterwards.

The wasted time is the lesser problem. When `GetTrackPoints` or `GetSettings` returns -1, `ReadPoints` posts `RaiseDeviceLost` with `Loss::kConnection`, and that call carries no connection number. `ReadContent` does the same for a failed count or header. A failure in a read that is already obsolete therefore looks like the loss of the unit that is current when the call arrives. It probably also counts towards the limit after which the manager gives up.

What I want is one question that a worker read can ask at each step: is my connection over? It is over when the window has closed or when `connection_` no longer equals the number the read was given. I put this into a small class, `ConnectionWatch`, in the unnamed namespace. It holds references to the two atomics and the read's own number, and `Over()` reads the atomics afresh each time. Both functions can then use the same test without a new member being declared in the class.

In `ReadContent` the watch replaces the three tests of `stopping_`. Take a unit with 25 logs, a read started for connection 4, and a new search that raises `connection_` to 5 while the third header is being read. Under the present lines `stopping_` is false, so the loop goes on and reads the other 22 headers, posting each with number 4. With the watch, `Over()` is true as soon as the third `GetTrackHeader` returns, and the function leaves there. Nothing more is posted, and the worker is free for the search.

The order of the tests matters. In `ReadContent` the test for an ended connection already stands before the test for -1, so a failed header in an obsolete read now returns without posting a loss. In `ReadPoints` the -1 test comes first today, which is harmless while the window is closing but wrong for an obsolete connection. I therefore keep the result of `GetTrackPoints` in a variable, ask whether the connection is over, and only then look at the result. `GetSettings` gets the same treatment, because a new search can begin during that call too.

A download needs more than a test after the call, since the call itself is the long part. The present code already has a way to cut it: `OnLibraryProgress` closes the port, and the next batch fails at once. I use the same way for an ended connection. The callback receives only a percentage, so it cannot compare connection numbers. It can look at `deviceFound_`, however. `ReadPoints` refuses to start unless that flag is set, and the search that would set it again has to run on the same worker, so it waits until the download has returned. If the flag is clear inside the callback, the connection has ended.

For example, suppose a new search has cleared the flag and the library then reports 30 percent. Today `stopping_` is false, so `PostProgress(30)` runs and the old percentage appears in the middle of the new search, and so does every later one. With the new condition the port is closed and nothing is posted. `GetTrackPoints` then probably returns -1 at its next batch, `ReadPoints` sees that the connection is over, and it returns no points and posts no loss.

There is a narrow race to respect here. A new search probably clears `deviceFound_` a moment before it increases `connection_`. The callback could close the port in between, and a test of the number alone could then still call the connection current. For that reason `ReadPoints` asks for `!deviceFound_` together with `watch.Over()` after each library call. In `ReadContent` I leave the flag out on purpose. That function does not test it today, nothing closes the port under it, and adding the flag would refuse a list request that is served now.

I also considered storing the number of the running read in a member, so that the callback could compare it. That would need a declaration in the header for something the flag already tells. Dropping obsolete losses on the window thread would be another way, but `RaiseDeviceLost` takes only a `Loss`, and the worker would still read to the end. One limit remains: a loss that was posted just before the new search began is still handled as it is today, because at that moment it was a real loss.

Closing the port has a cost, since the following search can no longer find the unit on the open port. The library tries the last good port before it scans the others, so this should be small compared with the rest of a long log. If the cut comes with the last progress call, `GetTrackPoints` may still return 0. The test before `GetSettings` covers that case, because calling it with a closed port would start a search of its own.

A test should start a download with a fake library, raise a new search from inside the progress calls, and check that the port is closed, that no further progress arrives, and that no `ev_DeviceLost` follows. A second test should do the same during the header loop and count the `GetTrackHeader` calls. A third should let a read fail on the current connection and still expect the loss, so that the new tests do not hide a unit that has really gone.

@@ -23,6 +23,24 @@
 constexpr int kR7Model = 93;
 // Every model of the family is shown under one name.
 constexpr std::string_view kDeviceName = "DEVICE";
+
+// Tells a read on the worker thread whether the connection it was started for is over: the
+// window has closed, or a new search or the loss of the unit has begun another connection.
+// The results of such a read would be dropped on the window thread, so it ends at its next
+// step, and a failure it meets says nothing about the unit of the present connection.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const std::atomic<bool>& stopping, const std::atomic<unsigned>& current,
+                  unsigned connection)
+      : stopping_(stopping), current_(current), connection_(connection) {}
+
+  bool Over() const { return stopping_ || connection_ != current_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::atomic<unsigned>& current_;
+  const unsigned connection_;  // the one the read belongs to
+};
 
 std::filesystem::path LibraryBesideProgram() {
   return Platform::ProgramPaths::ForRunningProgram().DeviceLibrary();
@@ -150,12 +168,13 @@
 }
 
 void DeviceManager::ReadContent(unsigned connection) {
-  if (stopping_) {
+  const ConnectionWatch watch(stopping_, connection_, connection);
+  if (watch.Over()) {
     return;
   }
   const int count = library_.GetTrackCount();
-  if (stopping_) {
-    return;
+  if (watch.Over()) {
+    return;  // whatever the count: a failure here is no loss of the present unit
   }
   if (count == -1) {
     PostCall(&DeviceManager::RaiseDeviceLost, Loss::kConnection);
@@ -166,8 +185,8 @@
   auto table = std::make_shared<std::vector<r7_track_header>>(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
     const int read = library_.GetTrackHeader(i + 1, &(*table)[i]);
-    if (stopping_) {
-      return;
+    if (watch.Over()) {
+      return;  // a waiting search need not wait for the rest of the list
     }
     if (read == -1) {
       PostProgress(0);
@@ -195,7 +214,8 @@
 
 std::optional<UnitPoints> DeviceManager::ReadPoints(const std::string& message, int logNumber,
                                                     int pointCount, unsigned connection) {
-  if (stopping_ || !deviceFound_ || connection != connection_) {
+  const ConnectionWatch watch(stopping_, connection_, connection);
+  if (watch.Over() || !deviceFound_) {
     return std::nullopt;
   }
   PostCall(&DeviceManager::RaiseUserMessage, message);
@@ -203,16 +223,24 @@
   // fits the buffer, and points it did not write read as zero rather than an earlier log's.
   const auto count = std::min(static_cast<std::size_t>(std::max(pointCount, 0)), points_.size());
   std::fill_n(points_.begin(), count, r7_track_point{});
-  if (library_.GetTrackPoints(logNumber, points_.data()) == -1) {
+  const int pointsRead = library_.GetTrackPoints(logNumber, points_.data());
+  // Asked before the result is looked at: a download that was cut because its connection is
+  // over fails as well, and that is no loss of the unit. The flag is asked too, since it is
+  // cleared a moment before the connection is counted up.
+  if (watch.Over() || !deviceFound_) {
+    return std::nullopt;  // the port may be closed: another call would search for the unit
+  }
+  if (pointsRead == -1) {
     PostCall(&DeviceManager::RaiseDeviceLost, Loss::kConnection);
     return std::nullopt;
   }
-  if (stopping_) {
-    return std::nullopt;  // the port may be closed: another call would search for the unit
-  }
   // The offset is read right after the points, as the library itself read it for them.
   r7_settings settings{};
-  if (library_.GetSettings(&settings) == -1) {
+  const int settingsRead = library_.GetSettings(&settings);
+  if (watch.Over() || !deviceFound_) {
+    return std::nullopt;
+  }
+  if (settingsRead == -1) {
     PostCall(&DeviceManager::RaiseDeviceLost, Loss::kConnection);
     return std::nullopt;
   }
@@ -220,9 +248,11 @@
 }
 
 void DeviceManager::OnLibraryProgress(int percent) {
-  if (stopping_) {
-    // The window has closed: closing the port makes the download's next batch fail at once,
-    // so the program need not wait for the rest of the log.
+  if (stopping_ || !deviceFound_) {
+    // The window has closed, or the connection the log is read for is over: the flag was set
+    // when the read began, and the search that sets it again waits behind the read. Closing
+    // the port makes the download's next batch fail at once, so neither the program nor that
+    // search need wait for the rest of the log.
     library_.ClosePort();
     return;
   }
